The test helpers for marked-up text views always build the view without a style class, and the reference view and the measured widths use no class either. As a result, nothing checks that a style class given to such a view is taken on, or that its font decides the line breaks and the size of the link pieces. Let tests choose a style class for all three, and cover link text, a supplied link name and plain wrapped text with a class, as well as views given an empty class. Existing cases must keep their meaning.

Show hands an empty string to UI::CreateMarkupTextView as the last argument, which is the style class. Every view that a test gets from Show therefore has no class, and a test has no way to ask for one. The production function accepts a class, adds it when it is not empty and resolves the style before it fills the view. That order matters, because the text is wrapped in the view's font while the view is being filled.

A mistake in that order would be hard to notice. If the class were added after the text had been wrapped, the view would still report the class and would still draw in the class's font, but its line breaks would come from the default font. Lines could then be too wide for the requested width, or break too early. A check of GetStyleClasses alone does not catch this, so the cases have to look at the lines as well.

Passing a class through Show is not enough by itself. ExpectedRects makes its reference from new TextView("") and places it at once, so the reference always has the default font. WidthFor also measures with a bare probe. If only the view under test had a class, the limit would come from one font and the wrapping from another, and the link rectangles would be compared across two fonts. All three helpers need the same choice.

I give each of them a trailing styleClass parameter with an empty default. In Show it follows linkTextFn, so a test that wants a class but no link names passes nullptr before it. Calls that name no class compile as they do today and build the same views. The alternative is a class stored in the fixture and read by the helpers, but then the meaning of a WidthFor call would depend on an assignment elsewhere in the test. An argument keeps the choice visible where the width is measured.

ExpectedRects and WidthFor call AddStyleClass only when the string is not empty. This mirrors what the production function promises, and it avoids giving a component a class with an empty name. In ExpectedRects the class is added before Place, so the reference already has it when the next frame lays it out. In WidthFor it is added before UpdateStyle, because the probe is never laid out and that call is what resolves the font to be read.

ExpectSameRects compares line, x and width. With a class involved, the height becomes informative too, because a link rectangle is one font height high. I add height to the comparison, so that a piece sized by the wrong font shows up even when the horizontal numbers happen to agree. The existing callers compare two views in the same font, so the extra check holds for them as well. I leave y out, since it depends on the line number, which is already compared, and on line spacing, which a style class test does not need to pin down.

The main case uses the class window-title and the markup "see [link=target/one]alpha beta[/link] x", with the width measured for "see alpha" in that class. Today Show builds a view for this markup with an empty class list, whatever the test wants. With the parameter, the class list is window-title alone and the lines are "see alpha" and "beta x". The link pieces are the range at 4 with length 5 on the first line and the range at 0 with length 4 on the second. Clicking both pieces must report target/one twice.

The second case joins the class with a link that has no text of its own. For "by [link=id7][/link]" the link text function answers "Some Name", and the width is measured for "by Some" in the class's font. The lines are then "by Some" and "Name", with pieces at 3 with length 4 and at 0 with length 4. This pins down that a supplied name is wrapped like written text and is cut into pieces that keep the one target, id7.

UI::CreateWrappedTextView takes a class too. The check that it takes the class on should be joined by one where the text really has to break, so I measure "one two" in the class's font and wrap "one two four" to that width. The result must be "one two" and "four". This view is built directly and not through Show, because it does not parse markup and reports no clicks.

The empty class deserves a case of its own, since it is the default for every helper. Both factories should leave GetStyleClasses empty when they are given an empty string, and should not store a class without a name. I check one view from each. Both are placed under the root, whose layout then owns them, so neither of them outlives the test.

There is one limit to what these cases prove. They tell a class font from the default font only if the style sheet gives window-title different metrics, which is probable for a title but still has to be checked. I do not assert that the two widths differ, because that would tie the tests to the game's styling. If the fonts were ever the same, the cases would stay correct and would merely detect less. Defining a separate rule for the test is less attractive, since the fixture makes its root before a test body runs, and rules have to be added before the first component is made.

The expected line breaks contain no fixed pixel widths. Each limit comes from WidthFor with the same class as the view, so another size or typeface in the style sheet moves the limit and the text together. The second line in each case is also clearly shorter than the measured one, so it fits on its own line. What the tests pin down is therefore the relation between class, font and wrapping, and not particular metrics.

@@ -35,21 +35,27 @@
   static void SetUpTestSuite() { lang_util::SetLocale(boost::locale::generator()("en_US.utf8")); }
 
   // A view filled from markup at a fixed place, laid out; clicked targets go to m_clicked.
-  TextView* Show(const std::string& markup, int width, const UI::LinkTextFunction& linkTextFn = nullptr) {
+  // An empty styleClass gives a view without a class.
+  TextView* Show(const std::string& markup, int width, const UI::LinkTextFunction& linkTextFn = nullptr,
+                 const std::string& styleClass = "") {
     // The width only decides where lines break; the rectangle given to Place stays 600 x 300
     // whatever it is. The root's layout owns the view afterwards, so callers must not delete it.
     auto* view = static_cast<TextView*>(UI::CreateMarkupTextView(
-        markup, width, [this](const std::string& target) { m_clicked.push_back(target); }, linkTextFn, ""));
+        markup, width, [this](const std::string& target) { m_clicked.push_back(target); }, linkTextFn, styleClass));
     Place(view, CRect(0, 0, 600, 300));
     Frame(m_frameTime);
     return view;
   }
   // The link rectangles a view with exactly these lines and ranges has: what the
-  // markup view must show.
-  std::vector<TextView::LinkRect> ExpectedRects(const std::vector<std::string>& lines, const TextView::Links& links) {
+  // markup view must show. styleClass has to be the class of the markup view, so that both use
+  // the same font.
+  std::vector<TextView::LinkRect> ExpectedRects(const std::vector<std::string>& lines, const TextView::Links& links,
+                                                const std::string& styleClass = "") {
+    auto* expected = new TextView("");
+    if (!styleClass.empty()) expected->AddStyleClass(styleClass);
     // Placed below the view under test, so that it does not cover the links to be clicked, and
     // with the same left edge and size, so that x and width can be compared.
-    auto* expected = Place(new TextView(""), CRect(0, 300, 600, 300));
+    Place(expected, CRect(0, 300, 600, 300));
     expected->SetTextLines(lines, links);
     Frame(m_frameTime);
     return expected->GetLinkRects();
@@ -66,9 +72,11 @@
     // calls in a row from making a double click.
     Frame(m_frameTime += 1000000);
   }
-  // A width (units, at scale 1) that holds text but not one more character.
-  int WidthFor(const std::string& text) {
+  // A width (units, at scale 1) that holds text but not one more character, in the font of a view
+  // with that style class (of one without a class when it is empty).
+  int WidthFor(const std::string& text, const std::string& styleClass = "") {
     TextView probe("");
+    if (!styleClass.empty()) probe.AddStyleClass(styleClass);
     // The probe is never placed or laid out, so its style is updated by hand before its font is
     // read.
     probe.UpdateStyle();
@@ -86,6 +94,8 @@
     EXPECT_EQ(actual[i].line, expected[i].line) << i;
     EXPECT_EQ(actual[i].x, expected[i].x) << i;
     EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    // One font height, so a piece sized by another font than the expected one fails here.
+    EXPECT_EQ(actual[i].height, expected[i].height) << i;
   }
 }
 
@@ -154,6 +164,33 @@
   EXPECT_EQ(m_clicked, (std::vector<std::string>{"id7", "z"}));
 }
 
+TEST_F(MarkupTextViewTest, AStyleClassSetsTheFontThatWrapsTheTextAndSizesThePieces) {
+  const std::string styleClass = "window-title";
+  const int width = WidthFor("see alpha", styleClass);
+  TextView* view = Show("see [link=target/one]alpha beta[/link] x", width, nullptr, styleClass);
+  EXPECT_EQ(view->GetStyleClasses(), (std::vector<std::string>{styleClass}));
+  // The width is measured in the font of the class, so these breaks need the class to be in
+  // place before the text is wrapped.
+  ASSERT_EQ(view->GetLines(), (std::vector<std::string>{"see alpha", "beta x"}));
+  ExpectSameRects(view->GetLinkRects(),
+                  ExpectedRects(view->GetLines(), {{CVec2i(4, 5)}, {CVec2i(0, 4)}}, styleClass));
+  for (int i = 0; i < 2; ++i) ClickLink(view, i);
+  EXPECT_EQ(m_clicked, (std::vector<std::string>(2, "target/one")));
+}
+
+TEST_F(MarkupTextViewTest, ANameFromTheLinkTextFunctionIsWrappedInTheFontOfTheStyleClass) {
+  const std::string styleClass = "window-title";
+  const int width = WidthFor("by Some", styleClass);
+  TextView* view = Show(
+      "by [link=id7][/link]", width, [](const std::string&) { return std::string("Some Name"); }, styleClass);
+  ASSERT_EQ(view->GetLines(), (std::vector<std::string>{"by Some", "Name"}));
+  // The name is cut at the break like written link text, and both pieces keep the one target.
+  ExpectSameRects(view->GetLinkRects(),
+                  ExpectedRects(view->GetLines(), {{CVec2i(3, 4)}, {CVec2i(0, 4)}}, styleClass));
+  for (int i = 0; i < 2; ++i) ClickLink(view, i);
+  EXPECT_EQ(m_clicked, (std::vector<std::string>(2, "id7")));
+}
+
 TEST_F(MarkupTextViewTest, MarkupThatDoesNotParseShowsAsPlainWrappedText) {
   const std::string broken = "see [link=a]this";
   MarkupText unused;
@@ -192,6 +229,22 @@
   EXPECT_TRUE(view->GetLinkRects().empty());
 }
 
+TEST_F(MarkupTextViewTest, AWrappedTextViewWrapsInTheFontOfItsStyleClass) {
+  const std::string styleClass = "window-title";
+  const int width = WidthFor("one two", styleClass);
+  auto* view = static_cast<TextView*>(UI::CreateWrappedTextView("one two four", width, styleClass));
+  Place(view, CRect(0, 0, 600, 300));
+  Frame(m_frameTime);
+  EXPECT_EQ(view->GetLines(), (std::vector<std::string>{"one two", "four"}));
+}
+
+TEST_F(MarkupTextViewTest, AnEmptyStyleClassAddsNoClass) {
+  EXPECT_TRUE(Show("a [link=b]c[/link]", 2000)->GetStyleClasses().empty());
+  auto* wrapped = static_cast<TextView*>(UI::CreateWrappedTextView("a", 2000, ""));
+  Place(wrapped, CRect(0, 300, 600, 300));
+  EXPECT_TRUE(wrapped->GetStyleClasses().empty());
+}
+
 using MarkupTextViewDeathTest = MarkupTextViewTest;
 
 TEST_F(MarkupTextViewDeathTest, AnEmptyLinkNeedsALinkTextFunctionThatAnswers) {
